The local IPC client spreads the handling of its connection over several places. The request block closes the descriptor in two near-identical catch branches, `invalidate()` closes it again by itself, and the recorded server process is cleared somewhere else entirely, only when the next connection is made. A reader has to combine these places to know what state a failed or ended connection leaves behind. Please bring the connection's end and the mapping of failures to errors together in the client core, so that descriptor and peer are always dropped together. Replies, error codes and the order of socket operations must stay as they are.

The client core holds two pieces of state that describe one connection: `descriptor`, and `peer`, which is the server process behind that descriptor. They have the same lifetime in principle, but the present code does not treat them that way. The descriptor is reset in four places: once in `exchange`, when the server has closed an idle connection, twice in the request block's catch branches, and once in `invalidate()`. The peer is reset in only one place, inside `exchange`, just before a new connection is made.

This works today, because `peer.reset()` always runs before `ZQLocalWire::connect`, so a stale process is not carried into the check of a new connection. The weakness is that the rule is implicit. After a failure, `peer` still describes a server whose descriptor is already closed, and the comment on the member, which calls it the server process of `descriptor`, is then not accurate. Anyone who adds another way to end a connection has to discover this for themselves.

The request block has a related awkwardness. It initialises `result` with `unavailable`, overwrites it on success, overwrites it with the caught error in one branch, and assigns `unavailable` again in the other. Both branches also reset the descriptor. Stripped of the repetition, the logic is short: return the reply, or drop the connection and report a code, where that code is `unavailable` unless a `ZQLocalIPCError` says otherwise.

I therefore give the core a `disconnect()` that resets `descriptor` and `peer` together, and let the idle check, the failure path and the invalidation all use it. A `perform()` wraps `exchange` and turns its outcome into a `Result`. It starts with the code `unavailable`, returns directly on success, takes over `error.code()` for a `ZQLocalIPCError`, and leaves the code alone for anything else. After the handlers there is one `disconnect()` and one constructed error, instead of a copy of each per branch.

The shutdown must not move into `disconnect()`. Today only `invalidate()` calls `::shutdown`, and the comment in the first catch branch says that a failed request deliberately does without it. I keep that distinction: the core's own `invalidate()` sets the flag, shuts an open descriptor down and then disconnects, while `perform()` only disconnects. Calling `disconnect()` without an open descriptor is harmless, since resetting an empty `ZQFileDescriptor` closes nothing and resetting an empty optional does nothing.

Inside `exchange`, the `fresh` flag no longer needs to be set as a side effect. Once the idle check has run, a connection is fresh exactly when there is no descriptor, so `fresh` becomes a constant computed at that point, and connecting depends on it. I considered deriving freshness from an empty `peer` and dropping the flag, but `authenticate` fills `peer` before the greeting is answered, so the flag would have to be read earlier anyway. The explicit name is also clearer. The value of `ZQLocalWire::sender(*peer)` is needed for both the greeting and the reply, so I compute it once, after `authenticate`.

Another option is to put the descriptor and the peer into one optional connection object. That would tie them together by type, but `authenticate` takes the optional peer by reference and fills it during the first check, so the object would still hold an optional inside, and each use would gain a level of indirection. For two members of a small struct, one shared function gives the same guarantee with less change.

Take a request during which `exchange` throws `permission`. Under the present lines, the first catch branch resets the descriptor and `done` receives `permission`, while `peer` may keep the process that was recorded. Under the new lines, `code` becomes `permission`, both members are cleared, and `done` receives `permission` again. If a `std::bad_alloc` escapes instead, the result is `unavailable` in both versions. In either case the next request finds no descriptor, so `fresh` is true and it connects anew.

Now take a second request after the server has closed the idle connection. Today the descriptor is reset, `fresh` goes from false to true, `peer` is cleared, and the calls run in the order connect, authenticate, answer the greeting, write, read. Afterwards `disconnect()` clears both members first, `fresh` is true from the start, and the five calls follow in the same order. On a connection that is still open, `fresh` is false and the greeting is skipped, as before. The identity check still precedes the write in both cases.

The callback stays outside the try block, so an exception thrown by `done` is still not mistaken for a failed exchange, and an empty `done` still lets the request run. The bridge client passes callbacks taking a `ZQLocalIPCClient::Result`, and that type does not change. Tests should pin down that a failed request is followed by a successful one over a new connection, that a server's idle close is not reported as a failure, and that requests after `invalidate()` give `unavailable`. The existing client tests probably cover part of this already, which is worth checking.

@@ -11,6 +11,8 @@
 namespace ZQLocalIPCDetail {
 
 struct ClientCore {
+  using Result = ZQLocalIPCClient::Result;
+
   ClientCore(fs::path u, std::string r, ZQLocalIPCOptions o)
       : url(std::move(u)), requirement(std::move(r)), options(std::move(o)) {}
 
@@ -19,25 +21,49 @@
   const ZQLocalIPCOptions options;
   // Touched only on the queue.
   ZQLocalWire::Descriptor descriptor;
-  std::optional<ZQPeerProcess> peer;  // the server process of `descriptor`
+  std::optional<ZQPeerProcess> peer;  // the server process of `descriptor`; set only while that is open
   bool invalidated = false;
   DispatchQueue queue{"Quillmere.LocalIPC.Client"};
+
+  // One request's outcome. Any failure drops the connection (no shutdown: the next request simply
+  // connects anew); a failure that is not a ZQLocalIPCError counts as `unavailable`.
+  Result perform(const ZQBytes& payload) {
+    ZQLocalIPCError::Code code = ZQLocalIPCError::unavailable;
+    try {
+      return exchange(payload);
+    } catch (const ZQLocalIPCError& error) {
+      code = error.code();
+    } catch (...) {
+    }
+    disconnect();
+    return ZQLocalIPCError(code);
+  }
+
+  // Ends the client for good, shutting down the connection if one is open.
+  void invalidate() {
+    invalidated = true;
+    if (descriptor) ::shutdown(descriptor.get(), SHUT_RDWR);
+    disconnect();
+  }
+
+  // The peer was recorded for this very connection, so the two always go together.
+  void disconnect() {
+    descriptor.reset();
+    peer.reset();
+  }
 
   ZQBytes exchange(const ZQBytes& payload) {
     if (invalidated) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
     // The server ends a connection that stays silent for its idle limit. Noticing that here, before
     // the request is written, keeps a pause from turning into a failed request against a healthy server.
-    if (descriptor && ZQLocalWire::peerHasClosed(descriptor.get())) descriptor.reset();
-    bool fresh = false;
-    if (!descriptor) {
-      peer.reset();
-      descriptor = ZQLocalWire::connect(url, options.timeouts.socket);
-      fresh = true;
-    }
+    if (descriptor && ZQLocalWire::peerHasClosed(descriptor.get())) disconnect();
+    const bool fresh = !descriptor;
+    if (fresh) descriptor = ZQLocalWire::connect(url, options.timeouts.socket);
     ZQLocalWire::authenticate(descriptor.get(), requirement, options.runningCodeCheck, peer);
-    if (fresh) ZQLocalWire::answerGreeting(descriptor.get(), ZQLocalWire::sender(*peer));
+    const ZQSocketPeer server = ZQLocalWire::sender(*peer);
+    if (fresh) ZQLocalWire::answerGreeting(descriptor.get(), server);
     ZQLocalWire::writeFrame(payload, descriptor.get());
-    return ZQLocalWire::readFrame(descriptor.get(), ZQLocalWire::sender(*peer));
+    return ZQLocalWire::readFrame(descriptor.get(), server);
   }
 };
 
@@ -54,16 +80,7 @@
 
 void ZQLocalIPCClient::request(ZQBytes payload, std::function<void(Result)> done) {
   core_->queue.async([core = core_, payload = std::move(payload), done = std::move(done)] {
-    Result result = ZQLocalIPCError(ZQLocalIPCError::unavailable);
-    try {
-      result = core->exchange(payload);
-    } catch (const ZQLocalIPCError& error) {
-      core->descriptor.reset();  // no shutdown: the next request simply connects anew
-      result = error;
-    } catch (...) {
-      core->descriptor.reset();
-      result = ZQLocalIPCError(ZQLocalIPCError::unavailable);
-    }
+    Result result = core->perform(payload);
     if (done) done(std::move(result));
   });
 }
@@ -79,11 +96,5 @@
 }
 
 void ZQLocalIPCClient::invalidate() {
-  core_->queue.async([core = core_] {
-    core->invalidated = true;
-    if (core->descriptor) {
-      ::shutdown(core->descriptor.get(), SHUT_RDWR);
-      core->descriptor.reset();
-    }
-  });
+  core_->queue.async([core = core_] { core->invalidate(); });
 }
